The surface benchmarks compare creating an object on a small design with creating one on a large design, but deletion is only measured in bulk, so the cost of a single deletion at a given design size is not reported. Please time deleting one string with 20, 200 and 2,000 strings present, for both the first and the last string. A run whose string count goes wrong should report an error.

The opening comment sets the expectation for creation: the 2,000th object should cost about what the 20th does. Deletion gets no such comparison. The existing deletion benchmark is described as deleting 2,000 strings one at a time, always the first, so its result covers a design that shrinks from 2,000 strings to none. If a single deletion becomes slower on a large design, that total rises, but it does not say at which size, or whether a small design is affected as well.

I want one deletion timed against a surface that holds a fixed number of strings. The obvious alternative is to run the bulk benchmark with several counts, but every result would still average over a shrinking design. Instead I delete one string inside the timed part, then pause the timer, flush the deferred deletions and draw a replacement, so that each pass starts with n strings again. The sizes are 20, 200 and 2,000, which include the two the opening comment uses for creation. That comment gains a sentence about deletion, and it promises no constant cost, because renumbering or the form's own list may well grow with the design.

Which string is deleted probably matters too. The comment on the bulk benchmark says that the last string moves into the place of the first, whereas deleting the last string leaves no gap to close. I therefore make the position a second argument and name both arguments, so that a result reads as n:2000/first:1 and not as two bare numbers.

The replacement has to be drawn in the cell that was just freed, and for the first string that cell changes. With n at 20, the first pass deletes the string in cell 0, the string from cell 19 moves to index 1, and the replacement goes into cell 0 at the end of the array. The second pass therefore frees cell 19, and the third frees cell 0 again. Setting the cell to n - 1 - cell after each pass follows this: 0, 19, 0. When the last string is deleted, the freed cell is always 19 and stays unchanged. At present, no result answers what either of these deletions costs with 20 strings present.

ObjectAt is called with index n when the last string is deleted, so a refused drawing would leave nothing valid there on the next pass. A refused deletion would be just as bad, because the benchmark would time a call that does nothing. One comparison of NumStrings() with n after the redraw catches both: with n at 20, a failed drawing leaves 19 and a failed deletion gives 21. In either case the run ends through SkipWithError. What to check is that all six combinations finish without that error.

@@ -1,6 +1,8 @@
 // Creating and deleting many objects on one design surface. Creating the
 // 2,000th object should cost about what the 20th does: naming, uniqueness
-// and renumbering must not walk all names for every candidate.
+// and renumbering must not walk all names for every candidate. Deleting one
+// object is timed at fixed sizes too, to show how its cost grows with the
+// design.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -85,6 +87,34 @@
 }
 BENCHMARK(BM_Create2000Objects)->Unit(benchmark::kMillisecond);
 
+// The cost of deleting one string, with n on the surface: the first, whose
+// place the last one takes, or the last, which leaves no gap. A new string is
+// drawn in the freed cell after each deletion, so every pass starts with n.
+void BM_DeleteOneOfNObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool first = state.range(1) != 0;
+    const int index = first ? 1 : n;
+    auto screen = Design(n);
+    int cell = index - 1;  // where the string to delete stands
+    for (auto _ : state) {
+        screen->DeleteObject(ObjType::String, screen->ObjectAt(ObjType::String, index)->KiroName());
+        state.PauseTiming();
+        FlushDeletions();
+        DrawString(*screen, cell);
+        if (screen->NumStrings() != n) {
+            state.SkipWithError("a string was not deleted or not drawn again");
+            break;
+        }
+        // The string that moved in as the first came from the other end.
+        if (first) cell = n - 1 - cell;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteOneOfNObjects)
+    ->ArgNames({"n", "first"})
+    ->ArgsProduct({{20, 200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Deleting 2,000 strings one at a time, always the first (the last moves in).
 void BM_Delete2000Objects(benchmark::State& state) {
     for (auto _ : state) {
